When `build_code_table` is asked for a first-level width that is narrow for the code, a table can come out wider than that width. A link then asks for more bits than its level resolves, and some codes land on slots that were never filled. Such codes should resolve to their symbols at narrow widths too, with tables no wider than the first level. Layouts that already respect that bound must stay as they are.

The comment above the sizing code promises a table of at most `w` bits, but the code does not keep that promise when the opening code already reaches `limit`. The width `j` starts at `k - resolved`. If `spare` exceeds `after + 1`, the loop condition increments `j` before comparing it with `limit`. A table that starts at the limit therefore ends one bit wider. If the next length lies more than one level down, `j` even starts above `limit`, and nothing brings it back.

For a sub-table this gives wrong results, not just wasted slots. The link stores `OP_LITERAL + j` as the number of index bits, but a link out of that sub-table accounts for `w` bits and is written to a single slot. Take lengths 1, 2, 3, 3 with a wanted width of 1. The first table and the first sub-table both get `j` = 2, so each has four slots. In that sub-table, the 2-bit code fills slots 0 and 2, and the link to the 3-bit codes goes to slot 1. Slot 3 keeps the zeros from `allocate_table`. The code 111 takes one bit in the first table and then indexes slot 3, so its symbol is lost. With the width held to the limit, all three tables have two slots, the link sits in slot 1 of the sub-table, and 111 reaches the last symbol. The total drops from ten slots to six.

The other shape is lengths 1, 3, 3, 3, 3, again with a wanted width of 1. The table opened after the 1-bit code has `k - resolved` = 2, and `spare` is 4, which does not exceed the four codes left, so the present code allocates four slots for a level that resolves one bit. That level should hold only two links, one for each group of 3-bit codes. Returning `limit` as soon as the opening width reaches it covers this case as well as the first.

I prefer this to raising narrow widths or refusing them, because `lookup_bits` is the caller's choice and the surrounding loop already opens as many levels as a code needs. Clamping `j` only after the loop would give the same widths, but it would first run arithmetic that has no meaning once the limit is reached. A small helper with early returns states the rule more clearly. Below the limit it keeps the same comparisons in the same order, so those tables keep their widths. This matters because the read-ahead and the table bounds probably depend on them. The decoder's own codes probably have too few symbols to fill a whole level at its usual widths, so I expect their tables to stay the same, though the bound tool should confirm it.

A test should build both example codes at width 1, walk every bit pattern through the links and expect each symbol with its full length. It should also check that no link asks for more than `lookup_bits` bits, and that a code at a wider width still takes the same number of slots.

@@ -22,6 +22,25 @@
   CodeTable table = reserve_table(d, slots);
   if (table != NO_TABLE) memset(static_cast<void*>(d.tables + table), 0, slots * sizeof(TableSlot));
   return table;
+}
+
+// The width of the table that a code of `len` bits opens below `resolved`
+// bits: the smallest that holds the codes below its prefix, at most `limit`
+// bits. `left` counts the codes of that length still to place, this one
+// included. A code that reaches the limit takes the whole of it: what is
+// longer continues through links.
+int table_width(const int* counts, int len, int left, int resolved, int limit) {
+  int width = len - resolved;
+  if (width >= limit) return limit;
+  uint32_t spare = 1u << width;
+  if (spare <= static_cast<uint32_t>(left)) return width;
+  spare -= left;
+  while (++width < limit) {
+    spare <<= 1;
+    if (spare <= static_cast<uint32_t>(counts[resolved + width])) break;
+    spare -= counts[resolved + width];
+  }
+  return width;
 }
 
 }  // namespace
@@ -114,18 +133,9 @@
       while (k > resolved + w) {
         ++level;
         resolved += w;
-        // The smallest table that holds the codes below this prefix, at most w bits.
-        int limit = max_len - resolved < w ? max_len - resolved : w;
-        int j = k - resolved;
-        uint32_t spare = 1u << j;
-        if (spare > static_cast<uint32_t>(after + 1)) {
-          spare -= after + 1;
-          while (++j < limit) {
-            spare <<= 1;
-            if (spare <= static_cast<uint32_t>(counts[resolved + j])) break;
-            spare -= counts[resolved + j];
-          }
-        }
+        // Never more than w bits, as a link out of this table resolves w.
+        const int limit = max_len - resolved < w ? max_len - resolved : w;
+        const int j = table_width(counts, k, after + 1, resolved, limit);
         CodeTable table = allocate_table(d, 1u << j);
         if (table == NO_TABLE) {
           d.tables_used = build_start;
